The end-to-end input test plays a whole session and only then counts lines over all of its output. A line caused by the wrong input can therefore stand in for a missing one, and the right arrow is never shown to reach its button at all.

Check what each input produces on its own, including a tap of the right arrow, the spacing of the button repeats, and the order of down and up for the Z key and the mouse button. Keep the totals for the whole session. A failed boot check should show the output printed so far, not leave it captured.

The test starts one stdout capture before boot, pushes every input, and reads the capture once after the last frame. Each expectation is then a count over that single text. The counts are right for a healthy program, but they say how often a line appears and not which input produced it.

The left arrow shows the cost. It is used twice: once as a tap, and once held together with the right arrow, where the two must cancel. The total for "app: btn 0 = 255" is one. Suppose the tap were lost and the cancelling let one frame through. The present check would still count one line and pass, although both behaviours were broken.

The right arrow is weaker still. The present total for "app: btn 1" is zero, and the key is pressed only in the cancelling step. If RIGHT never reached button 1 at all, that zero would hold just as well. A negative check like this needs a positive one beside it, so I add a tap of RIGHT that must give exactly one "app: btn 1 = 255" line.

The repeats have a similar gap. The expectation asks for three btnp lines, and its comment names frames 1, 31 and 39, but nothing checks those positions. The probe already increments a local called frame on every pass without printing it. Printing that number on the btnp line is enough to check the spacing, and the existing "app: btnp 4 #" match still works because the number comes after it.

I considered splitting the session into several tests, one per input. That would attribute the output equally well, but each test would boot the system again in the same process, and whether a repeated boot starts as cleanly as the first still has to be checked. Keeping one boot and capturing each step separately gives the same attribution without that question.

So the fixture gets captured_frames, which opens a capture, runs the frames, closes the capture and returns the text. It also appends the text to session. At the end, out becomes a reference to session, so the totals for the whole run stay in place beside the new checks per step. This matters because a stray line during boot or in a later step should still be counted.

The same helper removes an awkward failure path. At present, ASSERT_NE on process 3 can return from the test while stdout is still captured, so the boot output that would explain the failure is not shown, and a later test that starts its own capture would run into the open one. With the capture opened and closed inside the helper, that assertion runs with stdout restored and can print session.

There is a related point in frames. Its ASSERT_TRUE returns only from frames itself, so the test goes on after a frame has failed. With more steps than before, that would mean driving a program that has already ended. I make frames return at once when HasFatalFailure is true. For the same reason the new checks per step use EXPECT, so a wrong count in one step does not stop the frames of the next.

Separate captures make delivery time important. A message goes through the window manager before the probe prints it, and the mouse reports its return to mb=0 one frame after mb=1. Today the click is followed by two batches of two frames, and the final key presses by two frames. I therefore give every step four frames after its last input, which is the time the click already has and more than the final presses have. Extra idle frames should add no matching lines, because nothing new is pushed during them.

For Z, take a run in which the first press falls on the probe's frame 5. Today the lines end in #1, #2 and #3, and the test sees only that there are three. With the frame number they end in "#1 frame=5", "#2 frame=35" and "#3 frame=43", and the gaps are 30 and 8, as the comment's 1, 31 and 39 imply. If the repeats came at 5, 15 and 25 instead, the present count would still be three, while the new gaps of 10 and 10 would fail. I compare differences and not absolute numbers, because the probe's counter starts during boot.

The order checks cover two pairs: keydown before keyup for scancode 29, and mb=1 before mb=0 for the click. In both pairs the second event happens in a later frame than the first, so the expected order is certain. The helper finds exactly one line for each side and compares their positions in the text. If either side is missing, it reports the counts and returns without indexing an empty vector.

In the cancelling step, both arrows are held for four frames, and the test now requires no "app: btn 0" and no "app: btn 1" line in that step's own text. It also requires one keydown each for scancodes 80 and 79. That separates two things the present test mixes: the buttons cancel, but the key messages are still forwarded to the app.

The total for button 1 has to change from zero to one, because the session now contains a deliberate tap of RIGHT. This does not weaken anything: the left tap and the cancelling step each require zero button 1 lines of their own, and the one permitted line must appear in the right tap's text. A total of two keydowns for scancode 79 joins the one for scancode 80, since both arrows now go through the same two uses.

The text input gets a step of its own after the click, in place of sharing its frames. Its quote and closing brace stay as they are, and the step expects exactly one textinput line. I do not check the exact form in which fod prints those characters, because that belongs to the formatter and not to the route the message takes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The probe runs one loop pass per frame, with flip() yielding until the next one. Each btnp(4)
-// prints a running count, so repeats show up as separate numbered lines. btn(0) and btn(1) print
+// prints a running count and the number of the pass, so repeats show up as separate numbered lines
+// and the distance between them can be checked. btn(0) and btn(1) print
 // only while true, and each pass drains every queued message, printing all but "startup" with its
 // sender id and fod text.
 const char* APP = R"(-- input probe
@@ -23,7 +24,7 @@
   _update_buttons(true)
   if btnp(4) then
     presses = presses + 1
-    _printh("app: btnp 4 #" .. presses)
+    _printh("app: btnp 4 #" .. presses .. " frame=" .. frame)
   end
   if btn(0) then _printh("app: btn 0 = " .. btn(0)) end
   if btn(1) then _printh("app: btn 1 = " .. btn(1)) end
@@ -41,6 +42,7 @@
 struct InputE2E : testing::Test {
     host_config saved = config;
     std::string home;
+    std::string session;  // everything captured_frames has caught, in order
     void SetUp() override {
         std::string dat = std::string(FW_BINARY_DIR) + "/sysrom.dat";
         struct stat st;
@@ -78,13 +80,34 @@
     }
     void frames(int n) {
         // An ASSERT inside this helper returns only from frames, so the calling test keeps running
-        // after a failed frame.
+        // after a failed frame; the batches that follow then run nothing.
+        if (HasFatalFailure()) return;
         for (int i = 0; i < n; i++) ASSERT_TRUE(fernwick_frame());
         // Zeroing focus_time after each batch keeps the 100 ms key-ignore window from swallowing
         // the keys pushed next.
         app.focus_time = 0;  // window events of the first frame gain focus
     }
+    // Runs n frames and returns what they printed. The capture is closed again before this
+    // returns, so a check that fails between two steps never leaves stdout captured.
+    std::string captured_frames(int n) {
+        testing::internal::CaptureStdout();
+        frames(n);
+        std::string out = testing::internal::GetCapturedStdout();
+        session += out;
+        return out;
+    }
 };
+
+// Frames run after the last input of a step, so that its messages have passed through process 3
+// and been printed before the next step begins.
+constexpr int SETTLE_FRAMES = 4;
+
+// The pass number the probe put on a btnp line, or -1 when the line has none.
+int frame_of(const std::string& line) {
+    const std::string key = "frame=";
+    size_t at = line.rfind(key);
+    return at == std::string::npos ? -1 : atoi(line.c_str() + at + key.size());
+}
 
 // Splits on newlines, including a final line without one, and keeps each line that contains every
 // part; an empty parts list matches every line.
@@ -103,16 +126,49 @@
     return hits;
 }
 
+// Expects exactly one line with the parts of first and one with the parts of second, printed in
+// that order.
+void expect_in_order(const std::string& out, std::initializer_list<const char*> first,
+                     std::initializer_list<const char*> second) {
+    std::vector<std::string> a = lines_with(out, first);
+    std::vector<std::string> b = lines_with(out, second);
+    EXPECT_EQ(a.size(), 1u) << out;
+    EXPECT_EQ(b.size(), 1u) << out;
+    if (a.empty() || b.empty()) return;
+    EXPECT_LT(out.find(a[0]), out.find(b[0])) << out;
+}
+
+// One session in steps: each step is checked against its own output, and the totals at the end
+// against the output of the whole session.
 TEST_F(InputE2E, ScriptsSeeKeysButtonsAndMouse) {
-    testing::internal::CaptureStdout();
-    frames(4);  // boot: display ready, probe started
-    ASSERT_NE(get_process(3), nullptr);
+    captured_frames(4);  // boot: display ready, probe started
+    ASSERT_NE(get_process(3), nullptr) << session;
 
     InputHost::press(SDL_SCANCODE_Z);  // held 40 frames: a press and two repeats
-    frames(40);
+    std::string held = captured_frames(40);
     InputHost::release(SDL_SCANCODE_Z);
+    held += captured_frames(SETTLE_FRAMES);
+    std::vector<std::string> presses = lines_with(held, {"app: btnp 4 #"});
+    EXPECT_EQ(presses.size(), 3u) << held;
+    if (presses.size() == 3) {
+        // The first repeat comes 30 frames after the press, the next one 8 frames later.
+        EXPECT_EQ(frame_of(presses[1]) - frame_of(presses[0]), 30) << held;
+        EXPECT_EQ(frame_of(presses[2]) - frame_of(presses[1]), 8) << held;
+    }
+    expect_in_order(held, {"app: from 3 ", "keydown", "scancode=29"},
+                    {"app: from 3 ", "keyup", "scancode=29"});
+
+    // Each arrow alone raises its own button and not the opposite one.
     InputHost::tap(SDL_SCANCODE_LEFT);  // down for exactly one frame
-    frames(2);
+    std::string left = captured_frames(SETTLE_FRAMES);
+    EXPECT_EQ(lines_with(left, {"app: btn 0 = 255"}).size(), 1u) << left;
+    EXPECT_EQ(lines_with(left, {"app: btn 1"}).size(), 0u) << left;
+    EXPECT_EQ(lines_with(left, {"app: from 3 ", "keydown", "scancode=80"}).size(), 1u) << left;
+    InputHost::tap(SDL_SCANCODE_RIGHT);
+    std::string right = captured_frames(SETTLE_FRAMES);
+    EXPECT_EQ(lines_with(right, {"app: btn 1 = 255"}).size(), 1u) << right;
+    EXPECT_EQ(lines_with(right, {"app: btn 0"}).size(), 0u) << right;
+    EXPECT_EQ(lines_with(right, {"app: from 3 ", "keydown", "scancode=79"}).size(), 1u) << right;
 
     // Only a button-down is pushed, so mb=1 shows for one frame and the next frame reports mb=0,
     // giving one line of each.
@@ -121,24 +177,36 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     InputHost::push(e);
+    std::string click = captured_frames(SETTLE_FRAMES);
+    expect_in_order(click, {"app: from 3 ", "mouse", "mx=100", "my=50", "mb=1"},
+                    {"app: from 3 ", "mouse", "mx=100", "my=50", "mb=0"});
+
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // A quote and a closing brace in the text test that forwarding through process 3 still yields
     // one parsable textinput message.
     snprintf(t.text.text, sizeof t.text.text, "%s", "q\"}");
     InputHost::push(t);
-    frames(2);
-    // Both directions at once cancel: the app sees neither.
+    std::string typed = captured_frames(SETTLE_FRAMES);
+    EXPECT_EQ(lines_with(typed, {"app: from 3 ", "textinput"}).size(), 1u) << typed;
+
+    // Both directions at once cancel: the app sees neither button, but still gets both keydown
+    // messages.
     InputHost::press(SDL_SCANCODE_LEFT);
-    // With LEFT and RIGHT held together, btn(0) stays false, so the only "btn 0 = 255" line comes
-    // from the tap.
     InputHost::press(SDL_SCANCODE_RIGHT);
-    frames(2);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string both = captured_frames(SETTLE_FRAMES);
+    EXPECT_EQ(lines_with(both, {"app: btn 0"}).size(), 0u) << both;
+    EXPECT_EQ(lines_with(both, {"app: btn 1"}).size(), 0u) << both;
+    EXPECT_EQ(lines_with(both, {"app: from 3 ", "keydown", "scancode=80"}).size(), 1u) << both;
+    EXPECT_EQ(lines_with(both, {"app: from 3 ", "keydown", "scancode=79"}).size(), 1u) << both;
+
+    // Totals over the whole session, boot included: no step printed a line that belongs to another.
+    const std::string& out = session;
 
     EXPECT_EQ(lines_with(out, {"app: btnp 4 #"}).size(), 3u) << out;  // frames 1, 31 and 39
     EXPECT_EQ(lines_with(out, {"app: btn 0 = 255"}).size(), 1u) << out;
-    EXPECT_EQ(lines_with(out, {"app: btn 1"}).size(), 0u) << out;
+    EXPECT_EQ(lines_with(out, {"app: btn 1"}).size(), 1u) << out;  // the tap of RIGHT
+    EXPECT_EQ(lines_with(out, {"app: from 3 ", "keydown", "scancode=79"}).size(), 2u) << out;
     EXPECT_EQ(lines_with(out, {"app: from 3 ", "keydown", "scancode=29"}).size(), 1u) << out;
     EXPECT_EQ(lines_with(out, {"app: from 3 ", "keyup", "scancode=29"}).size(), 1u) << out;
     EXPECT_EQ(lines_with(out, {"app: from 3 ", "keydown", "scancode=80"}).size(), 2u) << out;
